The configuration tests check number parsing, trimming, splitting and upper-casing, but several helpers beside them go untested. These are trimming spaces while keeping tabs, escaping control characters, recognising white space and matching a statement's opening words. The checks of numbers typed into entry boxes have no cases of their own here either.

Please cover these: typed values above, at and below the limit, empty and non-numeric entries, and whole numbers beyond 32 bits. Refusal messages must name the field. The new cases should also hold under a Turkish locale where the system can build one, because the windowed program runs in the operator's locale.

The row-driven test picks a helper by the first column of each row, `how`, through a chain of conditionals. The end of that chain handles "upper" and then falls back to an empty string. The loop below it prints bracketed parts for "trim" and "split" and otherwise runs over an empty vector. A helper that has no branch in either place cannot be tested by a row at all, so the gap is in the dispatch as well as in the table.

Four helpers declared next to the tested ones fall into that gap: `TrimSpaces`, `EscapeControlCharacters`, `IsWhiteSpace` and `LeadingWords`. Their declarations say exactly what they promise, which lets me derive the expected texts without guessing. The entry-box checks, `CheckDoubleValue` and `CheckLongValue`, are a separate matter. They take a limit, a flag and two output parameters, which do not fit a table of one text and one result.

The second need is the locale. The end of the existing test runs `actual` once, switches to Turkish when `UseTurkishLocale` succeeds, runs it again, restores "C" and compares again. A second test for typed numbers needs the same sequence. Copying it would put the restoring `setlocale` call in two places, where forgetting it in one would leak Turkish settings into later tests.

So I move that sequence into `InBothLocales`, which takes the function that produces the text. It returns the first text when both runs agree or when Turkish cannot be built. When they disagree, it returns a text containing both results. One `QCOMPARE` against the expected result then stays as strict as the two it replaces: agreement on a wrong text fails, and a disagreement yields a combined text that none of the expected results equals.

I keep the comparison in the test function and do not put `QCOMPARE` inside the helper. That macro returns from the function it stands in, so inside a helper a failure would only leave the helper while the test body carried on. Returning a `QString` also makes a locale failure easier to read, since the message shows both texts. One small difference is that the Turkish run now happens even when the first text is already wrong, which costs nothing that matters.

For the text helpers I extend the existing table and its dispatch, because each of them fits the form of a text going in and a result coming out. Take the text a, tab, b, bell with `how` set to "escape". In the present chain no branch matches, so the output is the empty string. With the new branch, `EscapeControlCharacters` keeps the tab and writes the bell as a backslash followed by x07. I choose the bell and the NUL byte deliberately, because their codes contain no hexadecimal letters and the declaration does not say whether such letters are upper or lower case.

The NUL row needs care in how its text is built. A plain literal converted to `QString` would stop at the NUL, so the row starts from `QString(1, '\0')` and appends the digit 8. The expected text is a backslash, x00 and then 8. This also shows that the text after a NUL byte survives.

`TrimSpaces` differs from `TrimBlanks` only in its treatment of tabs, and its declaration gives the reason: a tab may be a file's delimiter. The row therefore puts spaces outside the tabs on both sides. For two spaces, a tab, a b, a tab and a space, the expected output is the tab, a b and the tab inside brackets. An implementation that stripped tabs as well would print only a b in brackets and fail.

For white space, a few sample characters would leave most of the range unchecked. `WhiteBytes` asks about each of the 256 byte values and lists those accepted, and the expected list is 9 10 11 12 13 32. The row takes no text, which is slightly unusual for this table, so a comment says so. Running it under Turkish also guards against a switch to a locale-dependent classification.

`LeadingWords` returns a length or `npos`, and `DeleteOpening` turns that into a number or "none". The words are those of the delete statement in its documentation, where two leading spaces, delete, a star, two spaces and from give 16. The length stops at the end of the last word and does not include the white space after it. For "DELETE", a carriage return and line feed, the star, a tab and "From t", the sum is 6 plus 2 plus 1 plus 1 plus 4, so 14.

The refusals matter as much as the matches there. "delete *from t" lacks white space between two words, "deleted * from t" only begins with the first word, and "delete * from_t" continues the last one, so all three must give "none". The "spaced" argument requires white space in front: "delete * from t" gives "none", while the same text with one leading space gives 14. I leave out a text that ends right after from, because I would want the intended answer confirmed before pinning it.

The typed numbers get their own table with columns for the kind, the text, the limit, whether the limit itself is allowed, and the result. `CheckedEntry` is a template over `double` and `int32_t`, so both checks go through the same wording. It starts the value at -99, which no row expects, and prints the value only for numeric text. That matches the declared promise that the value is set whenever the text is numeric, and it asserts nothing about the value after an empty or non-numeric entry.

As an example, "3" with limit 3 is "3 refused" when the limit is not allowed and "3 accepted" when it is. This separates a strict comparison from an inclusive one, and the refused row also shows that the value is still handed back. "2147483648" as a whole number must raise the overflow error and appears as "error 6", while "2147483647" is accepted. I do not add a fractional entry for the whole-number check, since its rounding would be an assumption on my part.

Messages are checked for every row that raises no error, without copying their wording. An accepted value must leave the message empty, and a refusal must contain the field name; if either fails, the message is appended to the result and the comparison breaks. The exact sentences probably belong to the entry forms and may be reworded, so I pin only what is promised. Finally, the opening comment names the checks of typed numbers, because the file now covers them too.

@@ -1,6 +1,6 @@
-// The configuration layer: settings loaded and saved back, the restored runtime files, and
-// the number and text helpers every check shares. The table store is walked by every grid
-// and setting (damaged files and missing tables: tst_Faults).
+// The configuration layer: settings loaded and saved back, the restored runtime files, the
+// checks of typed numbers, and the number and text helpers every check shares. The table
+// store is walked by every grid and setting (damaged files and missing tables: tst_Faults).
 #include "TestSupport.h"
 #include "base/NumberText.h"
 #include "base/VxError.h"
@@ -15,8 +15,10 @@
 #include <QtTest>
 
 #include <clocale>
+#include <functional>
 
 using namespace vx;
+using vxtest::Contains;
 using vxtest::QueryScalar;
 using vxtest::RuntimeSandbox;
 
@@ -33,6 +35,54 @@
         return false;
     qputenv("LOCPATH", folder.path().toUtf8());
     return std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
+}
+
+// What show gives in the locale now set. Where the Turkish one gives something else, both
+// texts, so that no expected result matches.
+QString InBothLocales(const std::function<QString()>& show)
+{
+    const QString here = show();
+    if (!UseTurkishLocale())
+        return here;
+    const QString there = show();
+    std::setlocale(LC_ALL, "C");
+    if (there == here)
+        return here;
+    return "here: " + here + ", Turkish: " + there;
+}
+
+// The codes of all bytes that count as white space.
+std::string WhiteBytes()
+{
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        if (IsWhiteSpace(static_cast<char>(c)))
+            bytes += (bytes.empty() ? "" : " ") + std::to_string(c);
+    return bytes;
+}
+
+// The length of the "delete * from" that opens the text, "none" when it does not open so.
+std::string DeleteOpening(const std::string& text, bool spaceFirst)
+{
+    const size_t length = LeadingWords(text, {"delete", "*", "from"}, spaceFirst);
+    return length == std::string::npos ? "none" : std::to_string(length);
+}
+
+// An entry check in words: the value when the text is a number, then accepted or refused.
+// The message shows only when it is wrong: present though accepted, or not naming the field.
+template <typename Number>
+std::string CheckedEntry(bool (*check)(const std::string&, const std::string&, Number&, Number, bool, std::string&),
+                         const std::string& entered, Number limit, bool limitAllowed)
+{
+    const std::string field = "Length";
+    Number value = -99; // no row expects it
+    std::string message;
+    const bool accepted = check(field, entered, value, limit, limitAllowed, message);
+    std::string out = IsNumeric(entered) ? FormatNumber(value) + " " : "";
+    out += accepted ? "accepted" : "refused";
+    if (accepted ? !message.empty() : !Contains(message, field))
+        out += ", message: " + message;
+    return out;
 }
 } // namespace
 
@@ -79,6 +129,52 @@
     {
         QCOMPARE(PartsFileFilter(""), std::string("All Files (*.*)|*.*"));
         QCOMPARE(PartsFileFilter(" csv "), std::string("Parts Files (*.csv)|*.csv|All Files (*.*)|*.*"));
+    }
+
+    // Each row: a number typed into an entry box, the limit it must be above (or may equal)
+    // and what the check makes of it, or the error number raised.
+    void typedNumbers_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("limitAllowed");
+        QTest::addColumn<QString>("result");
+        auto row = [](const char* name, bool whole, const char* entered, int limit, bool limitAllowed,
+                      const char* result) {
+            QTest::newRow(name) << whole << QString(entered) << limit << limitAllowed << result;
+        };
+        row("double: just above the limit", false, "0.001", 0, false, "0.001 accepted");
+        row("double: at the limit", false, "3", 3, false, "3 refused");
+        row("double: at an allowed limit", false, "3", 3, true, "3 accepted");
+        row("double: below an allowed limit", false, "-0.5", 0, true, "-0.5 refused");
+        row("double: nothing entered", false, "", 0, true, "refused");
+        row("double: comma decimal", false, "1,5", 0, true, "refused");
+        row("whole: at the limit", true, "3", 3, false, "3 refused");
+        row("whole: at an allowed limit", true, "3", 3, true, "3 accepted");
+        row("whole: below an allowed limit", true, "-1", 0, true, "-1 refused");
+        row("whole: nothing entered", true, "", 0, true, "refused");
+        row("whole: not a number", true, "abc", 0, true, "refused");
+        row("whole: largest", true, "2147483647", 0, false, "2147483647 accepted");
+        row("whole: overflow above", true, "2147483648", 0, false, "error 6");
+    }
+    void typedNumbers()
+    {
+        QFETCH(bool, whole);
+        QFETCH(QString, entered);
+        QFETCH(int, limit);
+        QFETCH(bool, limitAllowed);
+        QFETCH(QString, result);
+        const std::string text = entered.toStdString();
+        auto actual = [&] {
+            try {
+                return QString::fromStdString(whole ? CheckedEntry<int32_t>(CheckLongValue, text, limit, limitAllowed)
+                                                    : CheckedEntry<double>(CheckDoubleValue, text, limit, limitAllowed));
+            } catch (const VxError& e) {
+                return QString("error %1").arg(e.number());
+            }
+        };
+        QCOMPARE(InBothLocales(actual), result);
     }
 
     void runtimeFilesRestoredAndProtected()
@@ -140,6 +236,19 @@
         row("split: long delimiter", "split <>", "a<>b", "[a][b]");
         row("split: empty text", "split ,", "", "[]");
         row("upper: dotted i", "upper", "Switch_Dims", "SWITCH_DIMS");
+        row("spaces: tabs kept", "spaces", "  \ta b\t ", "[\ta b\t]");
+        row("escape: bell but not tab", "escape", "a\tb\a", "a\tb\\x07");
+        row("escape: NUL byte", "escape", QString(1, '\0') + "8", "\\x008");
+        // "white" takes no text: it goes through all byte values.
+        row("white: all bytes", "white", "", "9 10 11 12 13 32");
+        // "opens" looks for a leading "delete * from"; "spaced" wants white space before it.
+        row("opens: several blanks", "opens", "  delete *  from t", "16");
+        row("opens: other case and white space", "opens", "DELETE\r\n*\tFrom t", "14");
+        row("opens: no blank between", "opens", "delete *from t", "none");
+        row("opens: longer first word", "opens", "deleted * from t", "none");
+        row("opens: longer last word", "opens", "delete * from_t", "none");
+        row("opens: blank first", "opens spaced", " delete * from t", "14");
+        row("opens: blank first missing", "opens spaced", "delete * from t", "none");
     }
     // Every row gives the same in the C locale and in the user's (the windowed program runs in it).
     void textAndNumbers()
@@ -159,8 +268,12 @@
                       : how.startsWith("even")  ? FormatNumber(RoundHalfEven(ToDouble(t), places))
                       : how.startsWith("fixed") ? FormatFixed(ToDouble(t), places)
                       : how == "upper"          ? UpperCase(t) + (EqualsNoCase(t, UpperCase(t)) ? "" : " differs")
+                      : how == "escape"         ? EscapeControlCharacters(t)
+                      : how == "white"          ? WhiteBytes()
+                      : how.startsWith("opens") ? DeleteOpening(t, arg == "spaced")
                                                 : "";
                 for (const std::string& part : how == "trim"             ? std::vector{TrimBlanks(t)}
+                                               : how == "spaces"         ? std::vector{std::string(TrimSpaces(t))}
                                                : how.startsWith("split") ? SplitText(t, arg)
                                                                          : std::vector<std::string>{})
                     out += "[" + part + "]";
@@ -169,12 +282,7 @@
             }
             return QString::fromStdString(out);
         };
-        QCOMPARE(actual(), result);
-        if (UseTurkishLocale()) {
-            const QString there = actual();
-            std::setlocale(LC_ALL, "C");
-            QCOMPARE(there, result);
-        }
+        QCOMPARE(InBothLocales(actual), result);
     }
 };
 
